The tests of the status window follow the status STA closely but barely look at its reason ALSNON, the other field the operator can change. Loading a taxpayer never compares the reason shown. Looking up an unknown number and closing with an unsaved change do not look at it either. A window that showed a stale reason or wrote it to the wrong taxpayer could pass. Please cover the reason on loading, after a failed lookup and on closing, cover replacing it while the status stays, and cover working on two taxpayers in turn in one window. The existing checks stay.

The window exists to change two fields of a register row, the status STA and its reason ALSNON. Its header says that the operator can change only these two and that everything else about the taxpayer is read-only. The tests should therefore treat both fields with the same care, and at present they do not.

The loading test shows the gap most clearly. Its cases carry an entry, a number, a status and the expected status line, and `registerTaxpayer` fills only `STA, PNAMA` beyond its fixed columns. No row in that test has a reason of its own, and the checks around the `STA` box say nothing about the `ALSNON` box. If the window forgot to fill that box, the test would still pass.

I add a reason to each case and compare it with what the window shows. The order of the cases matters. Taxpayer 3 gets `PINDAH KOTA`, and taxpayer 4, which comes right after it, gets an empty reason. Suppose the window left the old text in place. For taxpayer 4 the present lines would accept that, because they compare just the status line, the tick and other fields. With the new lines the comparison is between `PINDAH KOTA` and an empty string, and it fails.

The reasons I put on loaded rows belong to inactive taxpayers. I do not know whether the window treats the reason of an active taxpayer in a special way, so I make no claim about that. For the same reason, when a taxpayer with a reason is made active again, I check the stored status and leave its reason out.

Replacing the reason on its own deserves a separate test. An operator may want to correct the reason of a taxpayer who stays inactive. The new test starts with `N` and `PINDAH KOTA` and goes through three typed texts. It loads the row again in each round, which also proves that the reason stored by the previous round is the one shown. The button should be usable straight after loading, since the test for an unknown number already expects that once taxpayer 5 is loaded.

The expected value is the typed text in capitals. For `tutup usaha` the table must hold `TUTUP USAHA`, and for `Libur` it must hold `LIBUR`. The second text is shorter than the one it replaces, so a leftover end of the old text would be noticed. The third, `pindah rt 2`, contains a digit and blanks, which `toUpper` leaves alone. The texts are all at most eleven characters long, because I do not want the test to depend on the width of the column, which I would have to check.

Inside each round I compare the stored pair before and after the save. Typing alone must leave `N` and the old reason in the table, and the save must give `N` and the new one. The status is part of both comparisons, so a save that altered it along with the reason would fail. Each save must also add exactly one audit row, so the list of expected rows grows by one in each round.

A second taxpayer, 9, carries the same status and reason as 8 in that test. It is never loaded there. If the save addressed more rows than the loaded one, for example every row with the same values, 9 would change too, and the final comparison would show it.

The other new test works on two taxpayers in turn in one window. It makes 8 inactive with a reason and saves, then looks up 9 through `btproses` without going back to the menu. The window must now show the status line and the reason of 9. After 9 is ticked and saved, 8 must still hold `N` and `TUTUP USAHA`, and the audit rows must name 8 first and 9 second. The two have different groups, 3 and 2, so a group left over from the first taxpayer would show in the audit text as well.

I save 8 before moving on to 9. Moving on with an unsaved change is a different question: the window may ask something or drop the change silently, and nothing I know of settles which. A test should not fix behaviour I would only be guessing at.

The test for an unknown number gets a small addition. After 999 is refused, the reason box must be empty, just as the status line must be. Taxpayer 5 now has the status `N` and the reason `PINDAH KOTA`, so the successful lookup afterwards has something to show. At present that step checks the button and the business name only, and a missing reason would go unnoticed.

In the closing test the operator now types a reason as well as clicking the status box. After the answer No, the window must still hold the text. I compare it in capitals, since the box may or may not convert letters while they are typed, and that detail is not the point here. After the window has closed, the stored pair must be `Y` and an empty reason. Today only `Y` is compared, so a window that wrote the reason while closing but dropped the status would pass.

Several of these tests need the same few steps, so I put them in the fixture. Looking up a number becomes `process`, which `load` uses too, and the two places that typed a number by hand call it as well. `reason` reads the box, `stored` reads both columns, and `auditOf` builds the expected audit row. The last one fixes district 2 and sub-district 3, because `registerTaxpayer` writes exactly those, and its comment says so. I prefer this to repeating the long audit text in each test, where a difference between two copies would be hard to see.

I considered adding the reason to the existing tests alone, without new ones. That would cover display and closing, but not a change of the reason by itself, nor a second taxpayer in the same window. Those need their own rows and their own sequence of steps, and mixing them into a test about something else would make a failure harder to read. Both new tests also end by checking that no message box appeared, so an unexpected refusal is reported with its text.

@@ -3,7 +3,8 @@
  * save and closing. Each test first puts rows into wpr with registerTaxpayer, because btproses
  * looks the typed number up there. It then works the widgets by their object names, either through
  * load() or step by step, and compares the window with the table, the audit rows and the message
- * boxes the script has recorded.
+ * boxes the script has recorded. The window can change two fields, the status STA and its reason
+ * ALSNON, and the tests follow both from the loaded row to the stored one.
  */
 #include "test_pendaftaran_fixture.h"
 
@@ -17,6 +18,26 @@
 
 class StatusChange : public RegistrationTest {
 protected:
+    // Looks a number up in a window that is already open.
+    static void process(QWidget *w, const QString &nopok)
+    {
+        type(w, "enopok", nopok);
+        click(w, "btproses");
+    }
+    // The reason as the window shows it.
+    static QString reason(QWidget *w) { return child<QLineEdit>(w, "ALSNON")->text(); }
+    // The status and its reason as the table holds them.
+    static QStringList stored(int nopok)
+    {
+        return {wpr(nopok, "STA").toString(), wpr(nopok, "ALSNON").toString()};
+    }
+    // The audit row of one save, for the district 2 and sub-district 3 that registerTaxpayer writes.
+    static QString auditOf(int gol, int nopok)
+    {
+        return QStringLiteral("Update Status data Pendaftaran Berhasil, Nopok :%1.%2.2.3|Administrator|Input Data")
+            .arg(gol)
+            .arg(nopok);
+    }
     // The status window as the menu entry opens it, with the number loaded.
     QWidget *load(const QString &nopok, const char *entry = "dxBarButton321")
     {
@@ -27,8 +48,7 @@
         EXPECT_NE(w, nullptr);
         if (!w)
             return nullptr;
-        type(w, "enopok", nopok);
-        click(w, "btproses");
+        process(w, nopok);
         return w;
     }
     static Dataset *row(QWidget *w) { return qobject_cast<Tformubahstatuswp *>(w)->ZQpendaftaran(); }
@@ -49,14 +69,16 @@
         int nopok;
         QVariant sta;
         QString line;
+        QString reason;
     } cases[] = {
-        {"dxBarButton321", 1, QVariant(), kMasihAktif},
-        {"dxBarButton321", 2, "Y", kMasihAktif},
-        {"dxBarButton322", 3, "N", kTidakAktif},
-        {"dxBarButton322", 4, "N ", kTidakAktif},
+        {"dxBarButton321", 1, QVariant(), kMasihAktif, ""},
+        {"dxBarButton321", 2, "Y", kMasihAktif, ""},
+        // 4 has no reason and is loaded right after 3, so a reason left standing is seen.
+        {"dxBarButton322", 3, "N", kTidakAktif, "PINDAH KOTA"},
+        {"dxBarButton322", 4, "N ", kTidakAktif, ""},
     };
     for (const auto &c : cases)
-        registerTaxpayer(c.nopok, 3, {c.sta, "IBU SARI"}, "STA, PNAMA");
+        registerTaxpayer(c.nopok, 3, {c.sta, "IBU SARI", c.reason}, "STA, PNAMA, ALSNON");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nopok);
         QWidget *w = load(QString::number(c.nopok), c.entry);
@@ -64,6 +86,7 @@
         EXPECT_EQ(w->windowTitle(), "UBAH STATUS PENDAFTARAN");
         EXPECT_EQ(child<QLabel>(w, "lblstatus")->text(), c.line);
         EXPECT_EQ(child<QCheckBox>(w, "STA")->isChecked(), c.line == kMasihAktif);
+        EXPECT_EQ(reason(w), c.reason);
         // The number is padded with zeros to seven digits: 1 gives P.3.0000001.2.3.
         EXPECT_EQ(child<QLineEdit>(w, "NPWPD")->text(), QStringLiteral("P.3.%1.2.3").arg(c.nopok, 7, 10, QChar('0')));
         EXPECT_EQ(child<QLineEdit>(w, "PNAMA")->text(), "IBU SARI");
@@ -117,9 +140,66 @@
     EXPECT_EQ(auditRows().size(), 2);
 }
 
+TEST_P(StatusChange, TheReasonCanBeReplacedWhileTheStatusStays)
+{
+    // 9 holds the same status and reason as 8 and is never loaded, so a save that reached further
+    // than the loaded row would show in it.
+    registerTaxpayer(8, 3, {"N", "PINDAH KOTA"}, "STA, ALSNON");
+    registerTaxpayer(9, 2, {"N", "PINDAH KOTA"}, "STA, ALSNON");
+    // The second text is shorter than the first, so an end of the old reason left behind is seen.
+    const QStringList reasons{"tutup usaha", "Libur", "pindah rt 2"};
+    QString before = "PINDAH KOTA";
+    QStringList audit;
+    for (const QString &typed : reasons) {
+        SCOPED_TRACE(typed.toStdString());
+        QWidget *w = load("8");
+        ASSERT_NE(w, nullptr);
+        // The row is loaded again in each round, so this is what the round before has stored.
+        EXPECT_EQ(reason(w), before);
+        type(w, "ALSNON", typed);
+        EXPECT_EQ(stored(8), (QStringList{"N", before})) << "typing alone writes nothing";
+        click(w, "btsimpan");
+        before = typed.toUpper();
+        EXPECT_EQ(stored(8), (QStringList{"N", before}));
+        audit << auditOf(3, 8);
+        EXPECT_EQ(auditRows(), audit);
+        EXPECT_FALSE(child<QPushButton>(w, "btsimpan")->isEnabled());
+    }
+    EXPECT_EQ(stored(9), (QStringList{"N", "PINDAH KOTA"}));
+    EXPECT_TRUE(script.shown.isEmpty()) << script.last().toStdString();
+}
+
+TEST_P(StatusChange, EachSaveGoesToTheTaxpayerLoadedLast)
+{
+    registerTaxpayer(8, 3, {"Y"}, "STA");
+    registerTaxpayer(9, 2, {"N", "PINDAH KOTA"}, "STA, ALSNON");
+    QWidget *w = load("8");
+    ASSERT_NE(w, nullptr);
+    child<QCheckBox>(w, "STA")->click(); // untick
+    type(w, "ALSNON", "tutup usaha");
+    click(w, "btsimpan");
+    EXPECT_EQ(stored(8), (QStringList{"N", "TUTUP USAHA"}));
+    EXPECT_EQ(stored(9), (QStringList{"N", "PINDAH KOTA"}));
+
+    // The next number is looked up in the same window, without going back to the menu.
+    process(w, "9");
+    EXPECT_EQ(child<QLabel>(w, "lblstatus")->text(), kTidakAktif);
+    EXPECT_EQ(reason(w), "PINDAH KOTA");
+    child<QCheckBox>(w, "STA")->click(); // tick
+    click(w, "btsimpan");
+    EXPECT_EQ(wpr(9, "STA").toString(), "Y");
+    EXPECT_EQ(stored(8), (QStringList{"N", "TUTUP USAHA"}));
+    EXPECT_EQ(auditRows(), (QStringList{auditOf(3, 8), auditOf(2, 9)}));
+
+    process(w, "8");
+    EXPECT_EQ(reason(w), "TUTUP USAHA");
+    EXPECT_FALSE(child<QCheckBox>(w, "STA")->isChecked());
+    EXPECT_TRUE(script.shown.isEmpty()) << script.last().toStdString();
+}
+
 TEST_P(StatusChange, NothingCanBeSavedBeforeATaxpayerIsLoaded)
 {
-    registerTaxpayer(5, 2);
+    registerTaxpayer(5, 2, {"N", "PINDAH KOTA"}, "STA, ALSNON");
     // Opened without load(), because the state before btproses is part of what is checked.
     main->chooseEntry("dxBarButton321");
     QWidget *w = FindForm("formubahstatuswp");
@@ -129,11 +209,11 @@
     EXPECT_EQ(simpan->text(), "&Baru");
     EXPECT_FALSE(simpan->isEnabled());
 
-    type(w, "enopok", "999");
-    click(w, "btproses");
+    process(w, "999");
     EXPECT_EQ(script.texts(), QStringList{"Nopok tidak terdaftar...!!!"});
     EXPECT_FALSE(simpan->isEnabled());
     EXPECT_EQ(child<QLabel>(w, "lblstatus")->text(), "");
+    EXPECT_EQ(reason(w), "");
     // Ticking the box counts as a change only when a row is loaded, so the button has to stay
     // disabled here.
     child<QCheckBox>(w, "STA")->click();
@@ -141,8 +221,8 @@
     EXPECT_EQ(wprCount(999), 0) << "no register row is made from the number";
 
     // A number that was not found must leave the window usable for the next one.
-    type(w, "enopok", "5");
-    click(w, "btproses");
+    process(w, "5");
+    EXPECT_EQ(reason(w), "PINDAH KOTA");
     EXPECT_TRUE(simpan->isEnabled());
     EXPECT_EQ(child<QLineEdit>(w, "BNAMA")->text(), "USAHA 5");
 }
@@ -153,17 +233,20 @@
     QWidget *w = load("5");
     ASSERT_NE(w, nullptr);
     child<QCheckBox>(w, "STA")->click();
+    type(w, "ALSNON", "tutup usaha");
     // Just the first question is given an answer here. The second click takes the script's own
     // reply, which lets the window close.
     script.answer(QMessageBox::No);
     click(w, "btkeluar");
     EXPECT_TRUE(IsFormOpen("formubahstatuswp"));
+    // Compared in capitals, because only the stored reason has to be in capitals.
+    EXPECT_EQ(reason(w).toUpper(), "TUTUP USAHA") << "No keeps what was typed";
     click(w, "btkeluar");
     // Qt holds deferred deletes back until an event loop runs, and the test runs none, so they are
     // delivered by hand. After this w must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(IsFormOpen("formubahstatuswp"));
     EXPECT_EQ(script.texts(), (QStringList{"Tutup form entry pendaftaran ?", "Tutup form entry pendaftaran ?"}));
-    EXPECT_EQ(wpr(5, "STA").toString(), "Y");
+    EXPECT_EQ(stored(5), (QStringList{"Y", ""}));
     EXPECT_TRUE(auditRows().isEmpty());
 }
